The triangle picking tests compare hits with an independent double-precision intersection only for loose, non-indexed triangles under the identity world matrix, and there they check only the distance. The tests with a world matrix or an indexed sphere merely compare cached with uncached hits, so a mistake common to both passes. Picking should also be held to the exact result when the mesh is moved, turned and stretched, and when it is an indexed triangle strip with restart indices, including the reported hit point. The repeated cached-versus-uncached setup should be written once.

Two kinds of randomised picking checks stand here. The sphere tests build an uncached and a cached TriangleBoundingVolume over the same renderer, cast rays, and require equal distances and positions. The NonFiniteVertices test instead works out each ray's hits with exactHit in double precision and compares the fractions with both volumes. Only the second kind has an opinion of its own about what the right answer is.

That matters because the two volumes probably share most of their hit code: the bringing of the world segment into local space, the triangle test itself, and the computation of the hit point. If one of those steps is wrong, both volumes are wrong in the same way and the sphere tests still pass. The octree is what those tests really examine. Everything common to both volumes needs the independent reference.

The reference check is narrow at present. It builds PositionRenderer from a bare list of positions, so there are no indices and the topology keeps its default, and it never sets worldMatrix. It also collects only hit.distance into the list of actual values, so hit.position is never read there. The sheet with broken triangles is a good subject, but it exercises the simplest path through the volume.

A small example shows the gap. Take a segment from (0, 0, -1.5) to (0, 0, 1.5) in the mesh's space and a world matrix that translates by (1, -2, 0.5). The middle of the segment lies at fraction 0.5, and its world position is (1, -2, 0.5). A volume that reported the local point (0, 0, 0) with distance 0.5 would satisfy the present comparison of distances. With a position check the error is about 2.29 units, far above any tolerance I would choose.

So I turn the body of the NonFiniteVertices loop into a function, expectExactHits, which takes the two volumes, the triangle corners, a world matrix and the culling setting. It places the corners in double precision and the ray ends in float, because the volume receives its ray in float. The expected fractions then come from the very ends that the ray is built from. Each sorted hit is compared with its fraction within 1e-4, as now, and with the point at that fraction within 1e-3.

The world matrix has to be chosen with some care. The reference decides front and back from the placed corners, while the volume decides in its own space, and the two agree only if the matrix does not mirror. I use a translation, a rotation and a scale of (2, 0.8, 1.5), whose determinant is positive. The translation stays small, so the float error of going into local space remains well below the 1e-4 margin inside which exactHit calls a ray ambiguous.

Corners that are not finite need a thought as well. Multiplying an infinity by a zero matrix entry gives NaN, so a placed corner can have more bad components than the original one. That does no harm: exactHit already returns no hit when the determinant is not finite, and a NaN or infinite corner leaves it that way. The broken triangles therefore remain unhittable in the reference under both matrices.

The second extension is an indexed strip. I lay one strip along each row of the sheet's cells and separate the rows with 0xFFFFFFFF, which TriangleVisitor documents as the restart index. A row of 16 cells has 34 vertices and 32 triangles, so the sheet has 512 triangles. If the restart were overlooked and the rows simply ran on, 30 further triangles would join the end of one row to the start of the next, and rays through them would report hits the reference does not have.

For the strip I ask for both faces only. In a strip taken as consecutive triples, neighbouring triangles wind in opposite directions, and a culled comparison would rest on how an indexed strip is wound rather than on where its triangles are. The loose triangles keep covering culling, now with both matrices. I also give the strip's renderer an explicit extent, because the extent computation over indices that include a restart is a separate matter, and this test is about the walk.

The sheet's shape is needed by both tests, so its point formula and cell count move out of sheetWithBrokenTriangles into sheetPoint and SheetCells. The values are unchanged: x and y still run from -1 to 1 in 16 steps and the height is still 0.2 * sin(3x) * cos(2y). The broken sheet keeps its triangles in the same order, including where the broken ones are mixed in.

Three tests set up the same pair of volumes, and two of them repeat the same comparison loop. With another test about to need the pair, I put it into one struct, VolumePair, with a setter each for the culling and the world matrix and one comparison, expectSameHits. The topology and the cache flag are set before the renderer, since a new topology alone does not rebuild the octree. The alternative of copying the setup a fourth time invites the two volumes to drift apart in some setting.

The sphere tests must lose nothing in this move. They keep their seeds, their ray counts and their exact equality of distance and position. A differing number of hits still stops the test at once, because the fatal assertion inside the helper is passed on with ASSERT_NO_FATAL_FAILURE. The ray number and culling setting come from a scoped trace, which also attaches them to the non-fatal position and distance failures. The count of hits still has to exceed 100.

The guards against an empty test have to grow with the work. NonFiniteVertices now casts 300 rays for each of two matrices and two culling settings, 1200 instead of 600, so its minima double from 500 compared rays and 300 hits to 1000 and 600. The strip casts 600 rays, all of which may hit either face. Nearly every ray crosses the sheet inside its border, so I require more than 500 compared rays and more than 500 hits.

I considered using the sphere as the exact subject too, since its indices are ready. Rays that graze a sphere meet triangles almost edge-on, though, where single precision loses accuracy in the fraction, and the tolerance would have to be loosened until it says little. The sheet's slopes are gentle and the rays run mainly across it, so the same 1e-4 stays meaningful for the existing and the new cases.

@@ -224,6 +224,49 @@
     return keys;
 }
 
+// Two volumes over one renderer, alike but for the cache.
+struct VolumePair
+{
+    explicit VolumePair(MeshRenderer& renderer,
+                        OxGpu::PrimitiveTopology topology = OxGpu::PrimitiveTopology::TriangleList)
+    {
+        cached.cacheTriangles = true;
+        for (TriangleBoundingVolume* volume : {&uncached, &cached}) {
+            // Before the renderer: a new topology alone rebuilds nothing.
+            volume->topology = topology;
+            volume->meshRenderer = &renderer;
+        }
+    }
+
+    void setWorldMatrix(const glm::mat4& world)
+    {
+        uncached.worldMatrix = world;
+        cached.worldMatrix = world;
+    }
+
+    void setBackFaceCulling(bool culling)
+    {
+        uncached.backFaceCulling = culling;
+        cached.backFaceCulling = culling;
+    }
+
+    // Expects exactly the same hits of both, whatever their order, and counts them.
+    void expectSameHits(const Ray& ray)
+    {
+        const auto expected = sortedKeys(uncached.hitTest(ray));
+        const auto actual = sortedKeys(cached.hitTest(ray));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t h = 0; h < expected.size(); ++h) {
+            EXPECT_EQ(actual[h].distance, expected[h].distance);
+            EXPECT_EQ(actual[h].position, expected[h].position);
+        }
+        hitsSeen += expected.size();
+    }
+
+    TriangleBoundingVolume uncached, cached;
+    size_t hitsSeen = 0;
+};
+
 } // namespace
 
 TEST(TriangleBoundingVolume, CachedHitsEqualUncachedHits)
@@ -234,37 +277,24 @@
     PositionRenderer scene({});
     scene.renderer.mesh = &mesh;
 
-    TriangleBoundingVolume uncached, cached;
-    uncached.meshRenderer = &scene.renderer;
-    cached.meshRenderer = &scene.renderer;
-    cached.cacheTriangles = true;
-    const glm::mat4 world = glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 0.5f, 2.0f)), 0.7f,
-                                        glm::normalize(glm::vec3(1, 2, 3)));
-    uncached.worldMatrix = world;
-    cached.worldMatrix = world;
+    VolumePair volumes(scene.renderer);
+    volumes.setWorldMatrix(glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(1.5f, 0.5f, 2.0f)), 0.7f,
+                                       glm::normalize(glm::vec3(1, 2, 3))));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
-    size_t hitsSeen = 0;
     for (const bool culling : {true, false}) {
-        uncached.backFaceCulling = culling;
-        cached.backFaceCulling = culling;
+        volumes.setBackFaceCulling(culling);
         for (int i = 0; i < 200; ++i) {
             const glm::vec3 from(coordinate(random), coordinate(random), coordinate(random));
             const glm::vec3 to(coordinate(random) * 0.3f, coordinate(random) * 0.3f,
                                coordinate(random) * 0.3f);
             const Ray ray{from, glm::normalize(to - from), 2.0f * glm::length(to - from)};
-            const auto expected = sortedKeys(uncached.hitTest(ray));
-            const auto actual = sortedKeys(cached.hitTest(ray));
-            ASSERT_EQ(actual.size(), expected.size()) << "ray " << i << " culling " << culling;
-            for (size_t h = 0; h < expected.size(); ++h) {
-                EXPECT_EQ(actual[h].distance, expected[h].distance);
-                EXPECT_EQ(actual[h].position, expected[h].position);
-            }
-            hitsSeen += expected.size();
-        }
-    }
-    EXPECT_GT(hitsSeen, 100u); // the rays did meet the sphere
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " culling " << culling);
+            ASSERT_NO_FATAL_FAILURE(volumes.expectSameHits(ray));
+        }
+    }
+    EXPECT_GT(volumes.hitsSeen, 100u); // the rays did meet the sphere
 }
 
 TEST(TriangleBoundingVolume, CachedHitsComeOrderedByVertexNumbers)
@@ -716,33 +746,22 @@
     ASSERT_TRUE(MeshGenerators::createSphereMesh(&mesh, 60, 80, 2.0f, glm::mat4(1.0f)));
     PositionRenderer scene({});
     scene.renderer.mesh = &mesh;
-    TriangleBoundingVolume uncached, cached;
-    uncached.meshRenderer = &scene.renderer;
-    cached.meshRenderer = &scene.renderer;
-    cached.cacheTriangles = true;
+    VolumePair volumes(scene.renderer);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
-    size_t hitsSeen = 0;
     for (const bool culling : {true, false}) {
-        uncached.backFaceCulling = culling;
-        cached.backFaceCulling = culling;
+        volumes.setBackFaceCulling(culling);
         for (int i = 0; i < 100; ++i) {
             const glm::vec3 a(coordinate(random), coordinate(random), coordinate(random));
             const glm::vec3 b(coordinate(random), coordinate(random), coordinate(random));
             // Alternately from outside and from inside the sphere, so both faces are met.
             const Ray ray = between(i % 2 ? a * 0.3f : a, b);
-            const auto expected = sortedKeys(uncached.hitTest(ray));
-            const auto actual = sortedKeys(cached.hitTest(ray));
-            ASSERT_EQ(actual.size(), expected.size()) << "ray " << i << " culling " << culling;
-            for (size_t h = 0; h < expected.size(); ++h) {
-                EXPECT_EQ(actual[h].distance, expected[h].distance);
-                EXPECT_EQ(actual[h].position, expected[h].position);
-            }
-            hitsSeen += expected.size();
-        }
-    }
-    EXPECT_GT(hitsSeen, 100u);
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " culling " << culling);
+            ASSERT_NO_FATAL_FAILURE(volumes.expectSameHits(ray));
+        }
+    }
+    EXPECT_GT(volumes.hitsSeen, 100u);
 }
 
 // ---- Picking through the spatial aspect
@@ -817,16 +836,21 @@
     return {false, t};
 }
 
-// A wavy sheet over [-1, 1] x [-1, 1] whose triangles face +z, with triangles that have a
-// corner holding `bad` (NaN or an infinity), in different corners, mixed in among them.
+// A wavy sheet over [-1, 1] x [-1, 1], no higher than 0.2 and no lower than -0.2: the corner
+// (i, j) of its SheetCells x SheetCells cells.
+constexpr int SheetCells = 16;
+
+glm::vec3 sheetPoint(int i, int j)
+{
+    const float x = -1.0f + 2.0f * float(i) / SheetCells;
+    const float y = -1.0f + 2.0f * float(j) / SheetCells;
+    return glm::vec3(x, y, 0.2f * std::sin(3.0f * x) * std::cos(2.0f * y));
+}
+
+// The sheet as loose triangles that face +z, with triangles that have a corner holding `bad`
+// (NaN or an infinity), in different corners, mixed in among them.
 std::vector<glm::vec3> sheetWithBrokenTriangles(float bad)
 {
-    constexpr int Cells = 16;
-    const auto point = [](int i, int j) {
-        const float x = -1.0f + 2.0f * float(i) / Cells;
-        const float y = -1.0f + 2.0f * float(j) / Cells;
-        return glm::vec3(x, y, 0.2f * std::sin(3.0f * x) * std::cos(2.0f * y));
-    };
     const std::vector<std::array<glm::vec3, 3>> broken{
         {glm::vec3(bad), glm::vec3(0.1f, 0, 0), glm::vec3(0, 0.1f, 0)},
         {glm::vec3(0.5f, 0.5f, 0), glm::vec3(0.6f, bad, 0), glm::vec3(0.5f, 0.6f, 0)},
@@ -838,19 +862,84 @@
         positions.insert(positions.end(), {a, b, c});
     };
     size_t next = 0;
-    for (int j = 0; j < Cells; ++j) {
-        for (int i = 0; i < Cells; ++i) {
+    for (int j = 0; j < SheetCells; ++j) {
+        for (int i = 0; i < SheetCells; ++i) {
             // One broken triangle first, then one every 37 triangles: in runs of their own and
             // among real ones.
             if (next < broken.size() && (positions.empty() || (positions.size() / 3) % 37 == 5)) {
                 add(broken[next][0], broken[next][1], broken[next][2]);
                 ++next;
             }
-            add(point(i, j), point(i + 1, j), point(i + 1, j + 1));
-            add(point(i, j), point(i + 1, j + 1), point(i, j + 1));
+            add(sheetPoint(i, j), sheetPoint(i + 1, j), sheetPoint(i + 1, j + 1));
+            add(sheetPoint(i, j), sheetPoint(i + 1, j + 1), sheetPoint(i, j + 1));
         }
     }
     return positions;
+}
+
+// The identity, and a matrix that moves, turns and stretches. It does not mirror, so a front in
+// the volume's space is a front in the world.
+std::vector<glm::mat4> sheetWorlds()
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, -2, 0.5f));
+    const glm::mat4 turned = glm::rotate(moved, 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
+    return {glm::mat4(1.0f), glm::scale(turned, glm::vec3(2, 0.8f, 1.5f))};
+}
+
+struct ExactCounts
+{
+    size_t compared = 0;
+    size_t hits = 0;
+};
+
+// Casts 300 random rays across a sheet placed by `world` and expects of both volumes the hits
+// that exactHit finds. `corners` holds the sheet's triangles, three corners each, unplaced.
+void expectExactHits(VolumePair& volumes, const std::vector<glm::vec3>& corners, const glm::mat4& world,
+                     bool culling, std::mt19937& random, ExactCounts& counts)
+{
+    volumes.setWorldMatrix(world);
+    volumes.setBackFaceCulling(culling);
+    // A corner that is not finite stays so.
+    std::vector<glm::dvec3> placed;
+    for (const glm::vec3& corner : corners)
+        placed.push_back(glm::dvec3(glm::dmat4(world) * glm::dvec4(glm::dvec3(corner), 1.0)));
+
+    std::uniform_real_distribution<float> across(-1.1f, 1.1f);
+    for (int i = 0; i < 300; ++i) {
+        // Mostly upward, onto the front; every fourth ray downward, onto the back.
+        glm::vec3 from(across(random), across(random), -1.5f);
+        glm::vec3 to(across(random), across(random), 1.5f);
+        if (i % 4 == 3)
+            std::swap(from, to);
+        from = glm::vec3(world * glm::vec4(from, 1.0f));
+        to = glm::vec3(world * glm::vec4(to, 1.0f));
+        std::vector<double> expected;
+        bool ambiguous = false;
+        for (size_t t = 0; t + 2 < placed.size(); t += 3) {
+            const ExactHit hit = exactHit(from, to, placed[t], placed[t + 1], placed[t + 2], culling);
+            ambiguous = ambiguous || hit.ambiguous;
+            if (hit.fraction)
+                expected.push_back(*hit.fraction);
+        }
+        if (ambiguous)
+            continue;
+        std::sort(expected.begin(), expected.end());
+        const Ray ray = between(from, to);
+        for (TriangleBoundingVolume* volume : {&volumes.uncached, &volumes.cached}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ray " << i << (volume == &volumes.cached ? " cached" : " uncached") << " culling "
+                         << culling << (world == glm::mat4(1.0f) ? " unplaced" : " placed"));
+            const auto actual = sortedKeys(volume->hitTest(ray));
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t h = 0; h < expected.size(); ++h) {
+                EXPECT_NEAR(actual[h].distance, expected[h], 1e-4);
+                const glm::dvec3 point = glm::mix(glm::dvec3(from), glm::dvec3(to), expected[h]);
+                EXPECT_LT(glm::distance(glm::dvec3(actual[h].position), point), 1e-3);
+            }
+        }
+        ++counts.compared;
+        counts.hits += expected.size();
+    }
 }
 
 } // namespace
@@ -863,57 +952,56 @@
 {
     const std::vector<glm::vec3> positions = sheetWithBrokenTriangles(GetParam());
     PositionRenderer scene(positions);
-    TriangleBoundingVolume uncached, cached;
-    uncached.meshRenderer = &scene.renderer;
-    cached.meshRenderer = &scene.renderer;
-    cached.cacheTriangles = true;
+    VolumePair volumes(scene.renderer);
     // The extent holds the finite vertices only: the broken ones neither hide nor stretch it.
-    const MathUtils::AABB extent = cached.localAABB.get();
+    const MathUtils::AABB extent = volumes.cached.localAABB.get();
     EXPECT_EQ(glm::vec2(extent.min), glm::vec2(-1.0f));
     EXPECT_EQ(glm::vec2(extent.max), glm::vec2(1.0f));
     EXPECT_TRUE(extent.min.z >= -0.2f && extent.max.z <= 0.2f) << extent.min.z << " " << extent.max.z;
 
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> across(-1.1f, 1.1f);
-    size_t compared = 0, hits = 0;
-    for (const bool culling : {true, false}) {
-        uncached.backFaceCulling = culling;
-        cached.backFaceCulling = culling;
-        for (int i = 0; i < 300; ++i) {
-            // Mostly upward, onto the front; every fourth ray downward, onto the back.
-            glm::vec3 from(across(random), across(random), -1.5f);
-            glm::vec3 to(across(random), across(random), 1.5f);
-            if (i % 4 == 3)
-                std::swap(from, to);
-            std::vector<double> expected;
-            bool ambiguous = false;
-            for (size_t t = 0; t + 2 < positions.size(); t += 3) {
-                const ExactHit hit =
-                    exactHit(from, to, positions[t], positions[t + 1], positions[t + 2], culling);
-                ambiguous = ambiguous || hit.ambiguous;
-                if (hit.fraction)
-                    expected.push_back(*hit.fraction);
+    ExactCounts counts;
+    for (const glm::mat4& world : sheetWorlds()) {
+        for (const bool culling : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expectExactHits(volumes, positions, world, culling, random, counts));
+    }
+    EXPECT_GT(counts.compared, 1000u); // few rays came too near an edge to call
+    EXPECT_GT(counts.hits, 600u);
+}
+
+TEST(TriangleBoundingVolume, PickingAnIndexedStripFindsWhatAnExactIntersectionFinds)
+{
+    // One strip along each row of cells, cut from the next by the restart index; `corners`
+    // spells out the same triangles one by one.
+    constexpr uint32_t Restart = 0xFFFFFFFF;
+    std::vector<glm::vec3> vertices, corners;
+    std::vector<uint32_t> indices;
+    for (int j = 0; j < SheetCells; ++j) {
+        if (j > 0)
+            indices.push_back(Restart);
+        const size_t rowBegin = vertices.size();
+        for (int i = 0; i <= SheetCells; ++i) {
+            for (const int side : {0, 1}) {
+                indices.push_back(uint32_t(vertices.size()));
+                vertices.push_back(sheetPoint(i, j + side));
             }
-            if (ambiguous)
-                continue;
-            std::sort(expected.begin(), expected.end());
-            const Ray ray = between(from, to);
-            for (TriangleBoundingVolume* volume : {&uncached, &cached}) {
-                std::vector<double> actual;
-                for (const RayHit& hit : volume->hitTest(ray))
-                    actual.push_back(hit.distance);
-                std::sort(actual.begin(), actual.end());
-                ASSERT_EQ(actual.size(), expected.size())
-                    << "ray " << i << (volume == &cached ? " cached" : " uncached") << " culling " << culling;
-                for (size_t h = 0; h < expected.size(); ++h)
-                    EXPECT_NEAR(actual[h], expected[h], 1e-4);
-            }
-            ++compared;
-            hits += expected.size();
-        }
-    }
-    EXPECT_GT(compared, 500u); // few rays came too near an edge to call
-    EXPECT_GT(hits, 300u);
+        }
+        for (size_t k = rowBegin; k + 2 < vertices.size(); ++k)
+            corners.insert(corners.end(), {vertices[k], vertices[k + 1], vertices[k + 2]});
+    }
+    PositionRenderer scene(vertices, indices);
+    // The extent is given: only the walk over the indices is in question here.
+    scene.renderer.geometryExtentMin = glm::vec3(-1, -1, -0.2f);
+    scene.renderer.geometryExtentMax = glm::vec3(1, 1, 0.2f);
+    VolumePair volumes(scene.renderer, OxGpu::PrimitiveTopology::TriangleStrip);
+
+    // Neighbours in a strip wind opposite ways, so both faces are taken.
+    std::mt19937 random(13);
+    ExactCounts counts;
+    for (const glm::mat4& world : sheetWorlds())
+        ASSERT_NO_FATAL_FAILURE(expectExactHits(volumes, corners, world, false, random, counts));
+    EXPECT_GT(counts.compared, 500u);
+    EXPECT_GT(counts.hits, 500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TriangleBoundingVolume, NonFiniteVertices,
